The current-view benchmark gives one time for a whole open and one for the matching SQLite statements. When an open misses the 30 ms target, neither figure says whether the meal periods, the day's reservation list, the floor plans with their table statuses, or the placing of reservations on tables is to blame. We want each of those parts timed separately as well. The parts that read the database should also have their own SQLite figure to compare with. The two existing benchmarks must keep their names and keep measuring what they measure today.

BM_OpenCurrentView times view.Reload as a single unit, and BM_OpenCurrentView_RawSQLite adds up all the matching statements in a single loop. Comparing the two shows how much the program adds on top of SQLite for the whole open, but not where it adds it. The file states a target of under 30 ms per open, so the natural question after a miss is which part grew, and the present output cannot answer it.

The view already offers the pieces as public members: LoadMPOutlets, LoadFullResv, LoadFloorplans, LoadTableStatuses and PlaceOnTables. That means I can time the parts from the benchmark without touching the view. Putting timers inside Reload would be the other way, but it would burden production code for the sake of a measurement and would need changes outside this program.

The boundaries should be the same on both sides, otherwise the pairs mean nothing. StepPlanStatements reads the plans, their tables, the duplicate numbers, the status rows, the holds and the blocks in one call. I therefore treat LoadFloorplans followed by LoadTableStatuses as one stage. This also respects the rule that the statuses are loaded after the plans, because the dictionary they fill is replaced by LoadFloorplans.

The three small queries for periods 11, 12 and 13 belong with the reservation list. The comment above the raw function already groups the bounds of each meal period with the day's list and its bindings, and those bounds serve the part flags of the bindings. The meal-period stage keeps only the query on tbl_MPOutlet for the outlet. Placing works on reservations and status objects already in memory, so it gets a time on the view side and no SQLite counterpart.

A stage cannot run on an empty view, since the loaders do nothing useful while the outlet or meal period is 0 and placing needs a filled list. Each stage benchmark therefore opens the view once before its loop and then repeats only its own stage. The set-up that BM_OpenCurrentView does now, loading the outlets and the profile and fixing today's date, is needed in both places, so I move it into a small BenchView struct. The outlets are declared before the view in it, so the view is still destroyed first, as with the present local variables.

BenchView has one member function per stage, and BM_OpenStage takes a pointer to one of them. Placing returns void on the view, so its wrapper returns true. A stage that fails inside the loop is reported through SkipWithError with the view's ErrDescription, just as the full open does it. If the first open fails, before any measuring, the program aborts, which is how this file already treats a failed set-up.

On the SQLite side I prefer to select statements within the existing function over copying it three times. Its preparation builds the list text from the profile definition and the criteria, and three copies of that would drift apart. A parameter holding stage bits decides which groups are stepped: 1 for the periods, 2 for the list and 4 for the plans. The bit tests in the loop cost next to nothing beside preparing and stepping a statement.

Take the value 2 as an example. Only the list group passes its test, so an iteration steps the list, the bindings and the three period queries, five StepAll calls in all, and skips both the tbl_MPOutlet query by outlet and StepPlanStatements. Today there is no way to get that subset: every iteration also runs the other two groups. With 1 | 2 | 4, which is 7, all three tests pass and the loop runs the same statements in the same order as the present one.

The existing benchmark names matter, because saved results and filters may refer to them. Registering the full raw run through BENCHMARK_CAPTURE would add a suffix to its name, so BM_OpenCurrentView_RawSQLite stays a function with the usual signature that passes all three bits on. BM_OpenCurrentView keeps its loop and its counters, and its Reload arguments are the same outlet, meal period and date. The stage benchmarks have a different prefix, so a filter on BM_OpenCurrentView does not pick them up.

The stage times need not add up exactly to the time of the open. Reload also sets the outlet and date and probably takes the meal period's list out of the full one, and that work is in no stage. Placing is repeated on tables that already hold their reservations, so its loop may also include clearing the earlier sets. I read the stages as a guide to where the time goes, and the full open remains the figure the target applies to. All of them use milliseconds so that they compare directly with 30 ms.

No automated check can sensibly pin the times, but a run should list the two old names unchanged, four view stages and three SQLite stages, none of them skipped. The counters of BM_OpenCurrentView should agree with those from before on the same demo installation and day. It is also worth running once with CT_BENCH_PERIOD set to another period, since the view's stages and the plan statements both take their meal period from MealPeriod and should follow it together.

@@ -3,7 +3,9 @@
 // day): meal periods, the day's full list, the plans in force, the table
 // statuses with holds and blocks, and the meal period's list placed on the
 // tables; against the same statements prepared and stepped on SQLite
-// directly. The target is under 30 ms per open.
+// directly. The target is under 30 ms per open. The stages of the open are
+// also timed one by one, those that read the database beside their own
+// statements, to show where the time of a slow open goes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -22,6 +24,10 @@
 
 constexpr int kOutlet = 1;
 
+// The stages of the open that read the database, as bits that pick the
+// statements to step on SQLite.
+enum RawStage : unsigned { kRawPeriods = 1, kRawList = 2, kRawPlans = 4 };
+
 BenchInstallation& Install() {
     static BenchInstallation install("ct-view");
     return install;
@@ -35,16 +41,35 @@
     return mp;
 }
 
+// A current view with its outlets and profile loaded, and the stages of
+// opening it on today's date.
+struct BenchView {
+    Outlets outlets;
+    CurrentView view;
+    const DateTime today = DateTime::Now().DatePart();
+
+    BenchView() {
+        if (!outlets.Load(*DefaultSQLDB())) std::abort();
+        view.SetOutlets(&outlets);
+        if (!view.InitProfile()) std::abort();
+    }
+    bool Open() { return view.Reload(kOutlet, MealPeriod(), today); }
+    bool Periods() { return view.LoadMPOutlets(); }
+    bool List() { return view.LoadFullResv(); }
+    // One stage with the table statuses, as StepPlanStatements reads both.
+    bool Plans() { return view.LoadFloorplans() && view.LoadTableStatuses(); }
+    bool Placing() {
+        view.PlaceOnTables();
+        return true;
+    }
+};
+
 void BM_OpenCurrentView(benchmark::State& state) {
-    Outlets outlets;
-    if (!outlets.Load(*DefaultSQLDB())) std::abort();
-    CurrentView view;
-    view.SetOutlets(&outlets);
-    if (!view.InitProfile()) std::abort();
-    const DateTime today = DateTime::Now().DatePart();
+    BenchView bench;
+    CurrentView& view = bench.view;
     std::size_t full = 0, onPlans = 0, tables = 0, placed = 0;
     for (auto _ : state) {
-        if (!view.Reload(kOutlet, MealPeriod(), today)) {
+        if (!bench.Open()) {
             state.SkipWithError(view.ErrDescription().c_str());
             break;
         }
@@ -62,8 +87,9 @@
 }
 
 // What the open comes down to: the meal periods, the day's list with its
-// bindings and the bounds of each meal period, then the plan statements.
-void BM_OpenCurrentView_RawSQLite(benchmark::State& state) {
+// bindings and the bounds of each meal period, then the plan statements;
+// only those of the RawStage bits in `stages`.
+void BM_OpenStage_RawSQLite(benchmark::State& state, unsigned stages) {
     ProfileDefinition def;
     def.SetSQLDB(DefaultSQLDB());
     def.SetIgnoreProfileList("");
@@ -81,22 +107,49 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(Install().Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
-        int64_t sum = StepAll(
-            db, "SELECT * FROM tbl_MPOutlet WHERE RowStatus='A' AND OutletID = 1 ORDER BY MPCode");
-        sum += StepAll(db, list) + StepAll(db, bindings);
-        for (int period : {11, 12, 13})
-            sum += StepAll(db,
-                           "SELECT MPStartTime,MPEndTime1,MPStartTime2,MPEndTime FROM tbl_MPOutlet"
-                           " WHERE MPOutletID=" +
-                               std::to_string(period));
-        sum += StepPlanStatements(db, day, outlet, mp);
+        int64_t sum = 0;
+        if (stages & kRawPeriods)
+            sum += StepAll(db, "SELECT * FROM tbl_MPOutlet WHERE RowStatus='A' AND OutletID = 1"
+                               " ORDER BY MPCode");
+        if (stages & kRawList) {
+            sum += StepAll(db, list) + StepAll(db, bindings);
+            for (int period : {11, 12, 13})
+                sum += StepAll(db,
+                               "SELECT MPStartTime,MPEndTime1,MPStartTime2,MPEndTime"
+                               " FROM tbl_MPOutlet WHERE MPOutletID=" +
+                                   std::to_string(period));
+        }
+        if (stages & kRawPlans) sum += StepPlanStatements(db, day, outlet, mp);
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
 }
 
+void BM_OpenCurrentView_RawSQLite(benchmark::State& state) {
+    BM_OpenStage_RawSQLite(state, kRawPeriods | kRawList | kRawPlans);
+}
+
+// One stage of the open, repeated on a view that is already open.
+void BM_OpenStage(benchmark::State& state, bool (BenchView::*stage)()) {
+    BenchView bench;
+    if (!bench.Open()) std::abort();
+    for (auto _ : state) {
+        if (!(bench.*stage)()) {
+            state.SkipWithError(bench.view.ErrDescription().c_str());
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_OpenCurrentView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCurrentView_RawSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStage, periods, &BenchView::Periods)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStage_RawSQLite, periods, kRawPeriods)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStage, list, &BenchView::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStage_RawSQLite, list, kRawList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStage, plans, &BenchView::Plans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStage_RawSQLite, plans, kRawPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenStage, placing, &BenchView::Placing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
